When a texture recipe throws while Prepare is making several textures, the whole program terminates, with no hint of which texture was to blame. When Get or Make runs a failing recipe, the error doesn't name the texture either. A failing recipe should surface as an ordinary exception that names the texture and its size and gives the reason. Prepare should still make the other textures, then report every recipe that failed. A texture that ran out of memory while others were being made deserves a second try on its own, and a lasting shortage should still arrive as std::bad_alloc.

Prepare hands the missing textures to a pool of std::thread workers, and the calling thread runs the same work lambda before joining them. That lambda calls Get(missing[k]) with nothing around it to catch an exception. Get calls Make, and Make runs recipe.paint, which is arbitrary code supplied through Register. So an exception from a recipe can leave the function a worker thread is running, and the standard answers that with std::terminate.

The calling thread is no safer. If its own share of the work throws, the exception leaves Prepare before the join loop, and the destructor of pool then meets threads that are still joinable. That also ends in std::terminate. Whichever thread picks up the bad recipe, the caller of Prepare gets no chance to handle the error. The renderer calls Prepare when more than one texture is missing, so this is the normal route for a new scene.

The second weakness is in Make. It calls recipe.paint(canvas, SeedOf(name)) directly, so whatever the recipe throws comes out unchanged. An exception thrown deep in some noise or vector code says what went wrong there, but it has no idea which texture was being painted. Make knows both name and size at that point, so it is the right place to add them, and Get and Prepare both benefit because Get goes through Make.

Take a library of size 256 with a recipe "Rings" that throws std::runtime_error("bad ring count"). Today Make("Rings", 256) throws exactly "bad ring count". With the change it throws a std::runtime_error reading: recipe for texture "Rings" failed at 256 pixels a side: bad ring count. I use std::throw_with_nested, so the first exception is still attached for anyone who wants its type. An exception that doesn't derive from std::exception gets the reason "unknown error".

Now take Prepare({"Cloud", "Rings"}) on that library, with neither texture made yet. Today the process terminates. With the change, "Cloud" is made and kept, all threads are joined, and then Prepare throws the message about "Rings". If a third recipe "Dots" also fails, the text starts with "2 textures could not be made:" and carries one indented line per recipe, in the order of missing rather than in the order the threads happened to finish.

To collect the failures I give each missing texture its own std::exception_ptr slot. The atomic counter next hands out each index once, so two workers never write the same slot and no mutex is needed. The slots are only read after the join loop, which makes the workers' writes visible to the calling thread. The vector is sized before any thread starts, so recording a failure doesn't have to grow it while memory may be short.

I considered stopping at the first failure, which would be simpler. But the work is independent per texture, and someone with two broken recipes would then have to fix one and run again to learn about the other. I also considered swallowing the errors in Prepare and letting a later Get throw. That would postpone the failure to wherever the texture happens to be drawn, and would pay for painting it again just to find out. Throwing from Prepare after everything has finished keeps the error close to its cause.

std::bad_alloc needs separate treatment. It says little about the recipe, and a caller may want to tell a shortage of memory from a faulty recipe, so Make lets it pass as it is instead of turning it into a std::runtime_error. In Prepare it has a further meaning: several canvases are open at once, so one worker may run out of memory where a single texture would fit. Once the pool is joined, I go through the slots and try those textures again, one at a time, on the calling thread.

If the second try succeeds, its slot is cleared and the caller never hears of it. If it runs out of memory again, ThrowFailures rethrows that std::bad_alloc ahead of any recipe errors, because a real shortage is the more serious news and its type should survive. If the recipe gets further on the second try and then fails for a reason of its own, the slot holds that named error and it is reported with the rest. Recipes that failed for any other reason aren't tried again; they are seeded from the name, so they would probably fail the same way.

A failed Get leaves no trace. The exception leaves Make before Get reaches made_.emplace, so nothing incomplete is kept, and the next Get for that name paints afresh. That is already so today, but it now matters more because callers can actually survive the failure, so I say it in the comment there. It also means that the retry inside Prepare can simply call Get again.

The visible difference for callers is the exception itself. Code that catches a recipe's own exception type from Get or Make now receives std::runtime_error with the original nested inside, while std::bad_alloc keeps its type. I know of no caller that depends on a recipe's type, but the places that call Prepare still have to be checked for how far up an exception may travel; today, with more than one texture missing, that path could only terminate. When no recipe throws, the slots stay empty, ThrowFailures returns, and the images come from the same calls with the same seed.

A test should register one recipe that throws and one that paints, call Prepare with both, and expect a std::runtime_error whose text contains the failing name, followed by a Get that returns the good texture. A second test with two failing recipes should find both names in the text. A third can use a recipe that throws std::bad_alloc on its first call only, and expect Prepare to return normally. Finally, a recipe that always throws std::bad_alloc should surface as that type from Make and from Prepare alike.

@@ -1,6 +1,9 @@
 #include "engine/render/TextureLibrary.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <algorithm>
@@ -105,6 +108,46 @@
   return img;
 }
 
+// What a caught exception says, for putting into a message.
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// True when `failure` holds a shortage of memory; false for any other failure and for none.
+bool OutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws what went wrong while several textures were made, if anything did: a shortage of memory
+// before all else, a single failure as it is, several as one error with a line for each.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+  std::exception_ptr first;
+  size_t count = 0;
+  std::string reasons;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    if (OutOfMemory(failure)) std::rethrow_exception(failure);
+    if (!first) first = failure;
+    ++count;
+    reasons += "\n  " + Reason(failure);
+  }
+  if (count > 1) throw std::runtime_error(std::to_string(count) + " textures could not be made:" + reasons);
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 TextureLibrary::TextureLibrary(int size) : size_(size) {
@@ -158,7 +201,8 @@
     if (auto r = recipes_.find(name); r != recipes_.end()) size = std::min(size_ * r->second.scale, 4096);
   }
   // Made outside the lock so several textures can be made at once; should two threads make the
-  // same one, the first kept is the one everybody gets.
+  // same one, the first kept is the one everybody gets. A recipe that throws leaves nothing kept,
+  // so the next call paints it afresh.
   auto made = std::make_shared<const TextureSet>(Make(name, size));
   std::lock_guard<std::mutex> lock(mutex_);
   return made_.emplace(name, std::move(made)).first->second;
@@ -178,8 +222,19 @@
   }
   unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(missing.size())));
   std::atomic<size_t> next{0};
+  // An exception must not leave a worker thread (that ends the program), so each texture's failure
+  // waits in its own slot until the threads are done.
+  std::vector<std::exception_ptr> failures(missing.size());
+  auto make = [&](size_t k) {
+    try {
+      Get(missing[k]);
+      failures[k] = nullptr;
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
   auto work = [&] {
-    for (size_t k = next++; k < missing.size(); k = next++) Get(missing[k]);
+    for (size_t k = next++; k < missing.size(); k = next++) make(k);
   };
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < workers; ++i) {
@@ -191,6 +246,10 @@
   }
   work();
   for (std::thread& t : pool) t.join();
+  // Memory too short for several textures at once may still do for one: try those again alone.
+  for (size_t k = 0; k < failures.size(); ++k)
+    if (OutOfMemory(failures[k])) make(k);
+  ThrowFailures(failures);
 }
 
 TextureSet TextureLibrary::Make(const std::string& name, int size) const {
@@ -205,7 +264,14 @@
   }
   if (size < 1 || size > kMaxSize) return set;
   Canvas canvas(size);
-  recipe.paint(canvas, SeedOf(name));
+  try {
+    recipe.paint(canvas, SeedOf(name));
+  } catch (const std::bad_alloc&) {
+    throw;  // a shortage of memory, not a fault of the recipe: callers can tell it by its type
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("recipe for texture \"" + name + "\" failed at " + std::to_string(size) +
+                                              " pixels a side: " + Reason(std::current_exception())));
+  }
   set.albedo = ColourImage(canvas);
   set.normal = NormalImage(canvas, recipe.depth);
   return set;
